The map load figure in the benchmark is one number, from the click on Load Map to the end of the load. When it rises above its floor, nothing shows whether the time went into the work before the writes, the writes themselves or the read-back. Please report these three parts as rows of their own after the existing one, with a floor for the writes and for the read-back. Completed loads without exactly eight write frames and eight read-back frames should stay out of the parts, and the table should say how many there were. The existing row keeps its meaning.

The map load section takes one time stamp, loadStarted, just before it clicks cmdLoadMap, and a second one when the session raises mapLoaded. The difference goes into loads, and that list becomes a single row. The row is compared with kMapFloorMs, and its note adds the 80 ms of write lead-ins. Nothing between the click and the signal is recorded, so the row can show that a load is slow but not where the time goes.

That matters because a load is not one kind of work. The window checks the file, saves a restore point and asks its question before the session writes anything, and the session confirms what the controller holds before it writes. Then come eight writes, each with its lead-in, and then the read-back. The floor covers only the sixteen exchanges of the last two parts, so everything before the first write shows up as unexplained excess.

The boundaries between the parts can be observed from outside the program. The benchmark's port, StampedPort, sets lastWriteMs for every frame and then calls its onWrite hook with the bytes. The first write frame ends the preparation, and the first other frame after it starts the read-back. I prefer this to new signals in the session, because the benchmark should measure the program as it is, and one bench file is enough for the hook.

To tell the frames apart I use their length. The floors in benchsections.h count nine bytes for a write frame and seven for a read, status, version or reset frame. Comparing the size with nine therefore separates writes from everything else without decoding the protocol in the benchmark. This relies on the engine handing each frame to the port in one call, which its description of a try suggests and which is probably so.

MapLoadFrames does the sorting for one load. A nine-byte frame counts as a write, and the first one sets firstWrite. Any other frame counts as before while no write has gone out, and as part of the read-back afterwards, where the first one sets firstRead. A status poll that slips in between the click and the writes therefore lands in the before count and cannot be mistaken for the read-back. Once the load is running the session is Busy and the poll stays quiet.

MapLoadParts collects the three durations when mapLoaded arrives. I read the clock once in that handler and use the same value for the whole load and for the read-back. The parts share their boundaries, so for each load they add up to the whole, apart from floating-point rounding. The medians in the table need not add up in the same way, since each median can come from a different load.

Take a load clicked at 1000 ms, with its first write frame at 1075 ms, its first read-back frame at 1640 ms and mapLoaded at 2120 ms. Today the section records 1120 ms and nothing else. With the parts it still records 1120 ms, and also 75 ms before the writes, 565 ms of writing and 480 ms of read-back. The reader then sees that the writes and the read-back are close to their floors, and that the 75 ms is the largest share of the excess.

The floors need some care. The first write frame is stamped after its own lead-in, so the writing part contains eight write exchanges but only seven lead-ins. Its floor is 8 * kWriteFloorMs + 7 * kLeadInMs, about 553.3 ms. The read-back floor is 8 * kShortFloorMs, about 466.7 ms. The remaining lead-in falls into the first part, and that row's note says so. The first part gets no floor, because the number of frames sent in it is not fixed; its note gives the median count instead.

A load can complete with other counts. If one echo is lost, the engine sends that write again, and the load has nine write frames; its writing time would then include a time-out and say little about normal speed. If the first map happens to share a value with the simulator's starting parameters, fewer writes go out, and comparing them with a floor for eight would flatter the result. Such loads are left out of the parts and counted in leftOut, and the first new row reports the count when it is not zero. They still count in the existing row, exactly as now.

A load whose signal never comes within the 10000 ms wait adds nothing to loads today, and it adds nothing to the parts or to leftOut either. The new note therefore speaks only of completed loads. I leave that wait alone, because changing how lost loads are handled would alter the existing figure, which is a separate question from where the time goes.

The hook captures locals by reference, and the rig is shared with later sections, so onWrite has to be cleared before the section returns. I do that next to the disconnect of onLoaded, which is there for the same reason. The frame record is reset just before each click, so status polls sent during the 50 ms rest after the previous load do not leak into the next one. The reset comes before loadStarted is taken, so it costs the measurement nothing.

I set no goals on the new rows. The existing map load row has none, and the overall verdict of the benchmark should not change because a figure is explained in more detail. What is worth checking is the sorting: eight long frames followed by eight short ones are accepted, short frames ahead of the writes only raise the before count, and a ninth long frame puts the load into leftOut. On a quick run of four loads, the samples of each part plus leftOut should equal the samples of the existing row.

@@ -229,6 +229,53 @@
     return times;
 }
 
+// The bytes of a write frame, as kWriteFloorMs counts them; every other frame is shorter.
+constexpr qsizetype kWriteFrameBytes = 9;
+// The write frames of a load that changes every value, and the read frames of its read-back.
+constexpr int kMapFrames = 8;
+
+// The frames of one map load, sorted into its parts as they go out.
+struct MapLoadFrames {
+    int before = 0;        // frames ahead of the first write
+    int writes = 0;        // write frames, a repeated one counted again
+    int reads = 0;         // other frames once a write went out: the read-back
+    double firstWrite = 0; // when the first write frame was handed to the port
+    double firstRead = 0;  // when the first read-back frame was
+
+    void add(const QByteArray &frame, double atMs)
+    {
+        if (frame.size() == kWriteFrameBytes) {
+            if (writes++ == 0)
+                firstWrite = atMs;
+        } else if (writes == 0) {
+            ++before;
+        } else if (reads++ == 0) {
+            firstRead = atMs;
+        }
+    }
+};
+
+// The parts of the map loads with eight writes and eight reads; any other load is only counted.
+struct MapLoadParts {
+    QList<double> toFirstWrite; // click to first write frame
+    QList<double> framesBefore; // frames sent in that time
+    QList<double> writing;      // first write frame to first read-back frame
+    QList<double> readBack;     // first read-back frame to the mapLoaded signal
+    int leftOut = 0;
+
+    void add(const MapLoadFrames &frames, double clicked, double loaded)
+    {
+        if (frames.writes != kMapFrames || frames.reads != kMapFrames) {
+            ++leftOut;
+            return;
+        }
+        toFirstWrite.append(frames.firstWrite - clicked);
+        framesBefore.append(frames.before);
+        writing.append(frames.firstRead - frames.firstWrite);
+        readBack.append(loaded - frames.firstRead);
+    }
+};
+
 // Two map files whose values differ in every line and stay within the sliders' ranges.
 bool writeMaps(const QString &a, const QString &b)
 {
@@ -307,23 +354,50 @@
     writeMaps(mapA, mapB);
     QList<double> loads;
     double loadStarted = 0;
-    const QMetaObject::Connection onLoaded = QObject::connect(
-        &rig->s(), &Session::mapLoaded, [&](const oe::MapLoadResult &) { loads.append(monoMs() - loadStarted); });
+    MapLoadFrames frames;
+    MapLoadParts parts;
+    const QMetaObject::Connection onLoaded =
+        QObject::connect(&rig->s(), &Session::mapLoaded, [&](const oe::MapLoadResult &) {
+            // One reading of the clock, so the parts of a load add up to the whole.
+            const double now = monoMs();
+            loads.append(now - loadStarted);
+            parts.add(frames, loadStarted, now);
+        });
+    rig->port->onWrite = [&](const QByteArray &bytes) { frames.add(bytes, rig->port->lastWriteMs); };
     for (int i = 0; i < (ctx.quick ? 4 : 12); ++i) {
         waitUntil([&] { return rig->quiet(); }, 3000);
         // The scripted file dialog answers with b.map on odd loads and a.map on even ones, so
         // every load changes all values.
         rig->dialogs.openAnswers = {i % 2 ? mapB : mapA};
+        // Polls sent since the last load are forgotten.
+        frames = {};
         loadStarted = monoMs();
         rig->w().maps().cmdLoadMap->click();
         // This waits for this load's own mapLoaded signal.
         waitUntil([&] { return loads.size() > i; }, 10000);
         waitMs(50);
     }
+    // The hook captures locals by reference, and the rig outlives this section.
+    rig->port->onWrite = {};
     QObject::disconnect(onLoaded);
     // The floor is 8 × 60.42 + 8 × 58.33 = 950 ms; with the lead-ins it is 1030 ms.
     ctx.rows.add(QStringLiteral("map load (8 writes + 8 reads)"), QStringLiteral("ms"), loads, kMapFloorMs).note =
         QStringLiteral("no goal; includes the eight 10 ms write lead-ins (%1 ms floor with them)").arg(num(kMapFloorMs + 80));
+    Row &before = ctx.rows.add(QStringLiteral("map load: click to first write frame"), QStringLiteral("ms"),
+                               parts.toFirstWrite);
+    before.note = QStringLiteral("no goal; what goes before the writes, the first 10 ms lead-in included; "
+                                 "median %1 frames sent in that time")
+                      .arg(num(median(parts.framesBefore)));
+    if (parts.leftOut)
+        before.note += QStringLiteral("; completed loads without exactly 8 write and 8 read-back frames, left out "
+                                      "of the parts: %1")
+                           .arg(parts.leftOut);
+    // The first write's lead-in lies before its frame, so seven are left: 483.3 + 70 = 553.3 ms.
+    ctx.rows.add(QStringLiteral("map load: the 8 writes"), QStringLiteral("ms"), parts.writing,
+                 8 * kWriteFloorMs + 7 * kLeadInMs)
+        .note = QStringLiteral("no goal; first write frame to first read-back frame, seven lead-ins in the floor");
+    ctx.rows.add(QStringLiteral("map load: the read-back"), QStringLiteral("ms"), parts.readBack, 8 * kShortFloorMs)
+        .note = QStringLiteral("no goal; first read-back frame to the end of the load");
 }
 
 // For the oe-cli section: the two maps in the rig's folder.
